The trap tests check which trap an event names mostly for SNMPv2c receivers. No test sends a UPS event as an SNMPv1 trap and checks its generic and specific numbers. The SNMPv3 test counts the varbinds without checking the trap OID, and no SNMPv3 user in the fixture has the level without authentication or privacy. For an event that exists in one trap table, the test counts datagrams but not which table's trap arrived. Please cover UPS events in the three message forms, at the three SNMPv3 security levels and for both trap tables, keeping the existing checks.

A trap is only useful if the manager can tell which event it reports. In SNMPv1 that identity is the enterprise OID with the generic and specific numbers. In SNMPv2c and SNMPv3 it is the value of snmpTrapOID.0, the second varbind. The present tests pin this identity well for SNMPv2c, and much less for the other two forms.

The clearest gap is in the SNMPv3 test. It decrypts the trap for `manager`, checks the PDU tag and then expects `p.varbinds.size()` to be 2. Nothing there looks at the content of those varbinds. A cold start trap whose second varbind held 1.3.6.1.6.3.1.1.5.2, which is warmStart, would satisfy that line. With a check on the OID itself, only 1.3.6.1.6.3.1.1.5.1 is accepted.

The second gap is the event that only one table knows. The enterprise test sends index 12 and expects a single datagram. Index 12 has no number in the first table and 32 in the second, so the datagram should go to the receiver with `mib` 1. Yet a count of one would also hold if the two receivers were swapped and the trap carried an OID under 2.4.20. Comparing the OID with 1.3.6.1.4.1.32473.2.5.20.32.0 settles which table it came from.

The opposite case deserves the same treatment in that test. Index 63 maps to 47 in the first table and to 0 in the second, so it has to reach only the first receiver, with 1.3.6.1.4.1.32473.2.4.20.47.0. Having both directions matters, because a sender that always preferred the second table would pass the index 12 case alone.

To check the OID in more places I need a shared way to read it. The cold start test and the enterprise test each declare a `buf`, a `BerOid` over it and a call to `Ber_DecodeOid`, and the enterprise test ignores the return value of that call. Copying those lines two or three more times would be the cheap route, but the copies already differ in strictness. I prefer one helper, `TrapOid`, that takes a `Parsed` message and returns the OID as text.

The helper returns an empty string when there are fewer than two varbinds, when the second one is not snmpTrapOID.0, when its tag is not `BER_OID`, or when decoding fails. No expected OID is empty, so each of these turns into a failed comparison. The alternative is gtest assertions inside the helper, but an `ASSERT_` macro needs a function returning void, which would make each call clumsier. The cost is that a failure shows only an empty text, so I keep the cold start test's own checks on the name and tag of that varbind.

Moving the cold start test to the helper must not weaken it. It currently asserts that `Ber_DecodeOid` returns 1 and then compares the text. `TrapOid` compares text only after a successful decode, so a failed decode still fails the test. The comment explaining that the varbind content has no tag or length moves along with the call.

For SNMPv3 the security level of the user decides the form of the message. The fixture has `manager` at level 2 and `signer` at level 1, which come back as flags 0x03 and 0x01, but it has no user at level 0. I add `viewer` there, in `SetUp`, so that it goes through `SnmpAgent_Init` like the others. I give it passwords on purpose: the level, not the presence of passwords, should decide that the trap goes out plain. The comment above the users has to mention the third value and its flags, 0x00.

The new SNMPv3 test then runs over the three users. For each one it registers two receivers, one per trap table, and sends index 2. Both tables give the number 3 for that index, so the expected OIDs are 1.3.6.1.4.1.32473.2.4.20.3.0 and 1.3.6.1.4.1.32473.2.5.20.3.0. For `viewer` the message is parsed without keys, and since `Parse` needs keys to read an encrypted scoped PDU, a successful parse together with flags 0x00 shows that the trap is plain. The digest is expected to be valid exactly for the users that have keys in the table, and the privacy parameters are expected to be empty unless the privacy flag is set.

The same loop sends index 12 afterwards and expects one trap with the second table's OID. This repeats the SNMPv2c case, but it is cheap and shows that a missing number also suppresses the SNMPv3 form. I reset `SnmpTrapReceiverCount` at the start of each round, so every round has exactly two receivers and the datagrams need no sorting by user.

For SNMPv1 the test keeps two receivers on one listener, with the communities `alpha` for the first table and `beta` for the second. Each row gives an event index and the traps expected, written as community and specific number. Index 6 should give `alpha 21` and `beta 17`, index 12 only `beta 32`, index 63 only `alpha 47`, and index 4 nothing at all. Every trap must have the generic number 6, which is `TRAP_KIND_ENTERPRISE`, and the enterprise OID of its table. It must also have a time stamp of 600 and no varbinds.

I write the numbers in those rows as constants and do not take them from `SnmpTrap_Number`. If the expectation came from the same function that the sender probably uses, a wrong table entry would move both sides together. The rows are few, and they mix indexes where the two tables agree, differ, or have only one entry.

Placement needs some care. The existing SNMPv3 test expects message id 1 and the first salt, 01 42 00 D7, and `SnmpAgent_NextSalt` draws on a counter shared by every encrypted message. The counters are probably reset when the agent and the trap sender are initialised, but I have no need to depend on that. With both new tests after the existing SNMPv3 test, their encrypted traps come later in the normal run order and cannot disturb those values.

I leave some values unpinned in the new tests. The request ids and message ids of later traps follow from counters whose progress the tests do not otherwise describe, and the exact salt is already covered for the first message. What the new cases should hold is the identity of the event, the table it came from and the security level of its message. The trap sender itself needs no change for any of this.

@@ -66,6 +66,21 @@
   }
 };
 
+// The trap OID of an SNMPv2c or SNMPv3 trap as text: the value of snmpTrapOID.0, its second
+// varbind. Empty when that varbind is missing, is another object or holds no valid OID, so a
+// comparison with the expected OID fails.
+std::string TrapOid(const Parsed& p) {
+  if (p.varbinds.size() < 2) return "";
+  const Vb& vb = p.varbinds[1];
+  if (OidText(vb.name) != "1.3.6.1.6.3.1.1.4.1.0" || vb.tag != BER_OID) return "";
+  uint32_t buf[BER_OID_MAX];
+  BerOid oid{0, buf};
+  // The varbind content holds only the encoded arcs, without tag and length, so it is decoded
+  // directly.
+  if (!Ber_DecodeOid(vb.content.data(), &oid, static_cast<uint16_t>(vb.content.size()))) return "";
+  return OidText(Oid(buf, buf + oid.count));
+}
+
 class SnmpTrapTest : public ScratchTest {
  protected:
   void SetUp() override {
@@ -75,9 +90,11 @@
     // the context name comes back in the SNMPv3 scoped PDU.
     SnmpAgentSetting = SnmpAgentSettings{};
     snprintf(SnmpAgentSetting.contextName, sizeof SnmpAgentSetting.contextName, "ctx123");
-    // The security values 2 and 1 come back as message flags 0x03 and 0x01 in the SNMPv3 test.
+    // The security values 2, 1 and 0 come back as message flags 0x03, 0x01 and 0x00 in the SNMPv3
+    // tests. viewer has passwords, but its level uses neither.
     AddUser("manager", 2, "mq530847", "tv817264");
     AddUser("signer", 1, "signerpass", "");
+    AddUser("viewer", 0, "viewerauth", "viewerpriv");
     NetInterfaceCount = 1;
     NetInterfaces[0] = NetInterface{2, "127.0.0.1", 8, {0x02, 0, 0, 0, 0, 0x07}};
     SnmpAgent_Init(NoHandler);
@@ -196,12 +213,7 @@
   EXPECT_EQ(v2.varbinds[0].Integer(), 600);
   EXPECT_EQ(OidText(v2.varbinds[1].name), "1.3.6.1.6.3.1.1.4.1.0");
   ASSERT_EQ(v2.varbinds[1].tag, BER_OID);
-  uint32_t buf[BER_OID_MAX];
-  BerOid oid{0, buf};
-  // The varbind content holds only the encoded arcs, without tag and length, so it is decoded
-  // directly.
-  ASSERT_EQ(Ber_DecodeOid(v2.varbinds[1].content.data(), &oid, static_cast<uint16_t>(v2.varbinds[1].content.size())), 1);
-  EXPECT_EQ(OidText(Oid(buf, buf + oid.count)), "1.3.6.1.6.3.1.1.5.1");
+  EXPECT_EQ(TrapOid(v2), "1.3.6.1.6.3.1.1.5.1");
 }
 
 // For SNMPv2c the trap OID is the table's enterprise OID, then the event's number from that table,
@@ -216,10 +228,7 @@
   for (int i = 0; i < 2; i++) {
     Parsed p = Parse(got[i]);
     ASSERT_EQ(p.varbinds.size(), 2u);
-    uint32_t buf[BER_OID_MAX];
-    BerOid oid{0, buf};
-    Ber_DecodeOid(p.varbinds[1].content.data(), &oid, static_cast<uint16_t>(p.varbinds[1].content.size()));
-    EXPECT_EQ(OidText(Oid(buf, buf + oid.count)), i ? "1.3.6.1.4.1.32473.2.5.20.3.0" : "1.3.6.1.4.1.32473.2.4.20.3.0");
+    EXPECT_EQ(TrapOid(p), i ? "1.3.6.1.4.1.32473.2.5.20.3.0" : "1.3.6.1.4.1.32473.2.4.20.3.0");
   }
   // Bit 6 beginning exists only in the second table.
   SnmpTrap_SendEvent(TRAP_KIND_ENTERPRISE, 3, 12);
@@ -227,6 +236,12 @@
   // trap.
   got = l.Drain();
   ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(TrapOid(Parse(got[0])), "1.3.6.1.4.1.32473.2.5.20.32.0");
+  // The other way round, index 63 maps to 47 in the first table and 0 in the second.
+  SnmpTrap_SendEvent(TRAP_KIND_ENTERPRISE, 3, 63);
+  got = l.Drain();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(TrapOid(Parse(got[0])), "1.3.6.1.4.1.32473.2.4.20.47.0");
   // Out-of-range indexes send nothing.
   SnmpTrap_SendEvent(TRAP_KIND_ENTERPRISE, 3, 108);
   SnmpTrap_SendEvent(TRAP_KIND_ENTERPRISE, 3, 255);
@@ -323,6 +338,8 @@
   EXPECT_EQ(p.boots, 1);
   EXPECT_EQ(p.pduTag, BER_PDU_TRAP_V2);
   EXPECT_EQ(p.varbinds.size(), 2u);
+  // The encrypted trap names coldStart, as the SNMPv2c one does.
+  EXPECT_EQ(TrapOid(p), "1.3.6.1.6.3.1.1.5.1");
   Parsed s = Parse(got[1], &signer);
   ASSERT_TRUE(s.ok);
   EXPECT_EQ(s.flags, 0x01);
@@ -334,3 +351,86 @@
   SnmpAgent_NextSalt(salt);
   EXPECT_EQ(Hex(Bytes(salt, salt + 8)), "01 43 00 D7 00 00 00 00");
 }
+
+// As SNMPv1, a UPS event is generic trap 6 (enterpriseSpecific) with the event's number as the
+// specific trap, under the enterprise OID of the receiver's table.
+TEST_F(SnmpTrapTest, EnterpriseEventsAsSnmpV1) {
+  Listener l(AF_INET);
+  AddReceiver("127.0.0.1", l.port, 0, 0, 4, "alpha");
+  AddReceiver("127.0.0.1", l.port, 0, 1, 4, "beta");
+  // The traps expected for each event index, as community and specific number; a table without a
+  // number for the event sends none.
+  struct Row {
+    int index;
+    std::vector<std::string> traps;
+  } rows[] = {
+      {2, {"alpha 3", "beta 3"}},
+      {6, {"alpha 21", "beta 17"}},
+      {36, {"alpha 48", "beta 24"}},
+      {12, {"beta 32"}},
+      {63, {"alpha 47"}},
+      {4, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.index);
+    SnmpTrap_SendEvent(TRAP_KIND_ENTERPRISE, 3, static_cast<uint8_t>(row.index));
+    std::vector<std::string> got;
+    for (const auto& m : l.Drain()) {
+      Parsed p = Parse(m);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.version, 0);
+      EXPECT_EQ(p.pduTag, BER_PDU_TRAP_V1);
+      EXPECT_EQ(OidText(p.enterprise),
+                p.community == "alpha" ? "1.3.6.1.4.1.32473.2.4.20" : "1.3.6.1.4.1.32473.2.5.20");
+      EXPECT_EQ(p.generic, 6);
+      EXPECT_EQ(p.timestamp, 600);
+      EXPECT_TRUE(p.varbinds.empty());
+      got.push_back(p.community + " " + std::to_string(p.specific));
+    }
+    EXPECT_EQ(got, row.traps);
+  }
+}
+
+// As SNMPv3, a UPS event carries the same trap OIDs as in SNMPv2c, whatever the user's security
+// level; the level shows only in the flags and the security parameters.
+TEST_F(SnmpTrapTest, EnterpriseEventsAsSnmpV3AtEachSecurityLevel) {
+  Listener l(AF_INET);
+  Keys manager = Localize("mq530847", "tv817264", SnmpEngineState.id, SNMP_ENGINE_ID_LENGTH);
+  Keys signer = Localize("signerpass", "", SnmpEngineState.id, SNMP_ENGINE_ID_LENGTH);
+  struct Row {
+    const char* user;
+    const Keys* keys;  // null: the trap must be readable without keys
+    uint8_t flags;
+  } rows[] = {
+      {"manager", &manager, SNMP_FLAG_AUTH | SNMP_FLAG_PRIV},
+      {"signer", &signer, SNMP_FLAG_AUTH},
+      {"viewer", nullptr, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.user);
+    // One receiver per trap table, both for this user.
+    SnmpTrapReceiverCount = 0;
+    AddReceiver("127.0.0.1", l.port, 2, 0, 4, "", row.user);
+    AddReceiver("127.0.0.1", l.port, 2, 1, 4, "", row.user);
+    SnmpTrap_SendEvent(TRAP_KIND_ENTERPRISE, 3, 2);
+    auto got = l.Drain();
+    ASSERT_EQ(got.size(), 2u);
+    for (int i = 0; i < 2; i++) {
+      Parsed p = Parse(got[i], row.keys);
+      ASSERT_TRUE(p.ok);
+      EXPECT_EQ(p.version, 3);
+      EXPECT_EQ(p.user, row.user);
+      EXPECT_EQ(p.context, "ctx123");
+      EXPECT_EQ(p.flags, row.flags);
+      EXPECT_EQ(p.digestOk, row.keys != nullptr);
+      EXPECT_EQ(p.privParams.empty(), (row.flags & SNMP_FLAG_PRIV) == 0);
+      EXPECT_EQ(p.pduTag, BER_PDU_TRAP_V2);
+      EXPECT_EQ(TrapOid(p), i ? "1.3.6.1.4.1.32473.2.5.20.3.0" : "1.3.6.1.4.1.32473.2.4.20.3.0");
+    }
+    // Index 12 has a number only in the second table.
+    SnmpTrap_SendEvent(TRAP_KIND_ENTERPRISE, 3, 12);
+    got = l.Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(TrapOid(Parse(got[0], row.keys)), "1.3.6.1.4.1.32473.2.5.20.32.0");
+  }
+}
